In ProfileEventsTest, each event case describes its two allowed profile states as a pair of hand-written predicates, each chaining store getters with `&&`. The keys and values that matter are buried in repeated lambda boilerplate, and a comment in one case has to explain why the chaining matters. Please make the before and after states of the three existing cases readable as plain lists of keys and expected values, including a key that must be absent, and state the all-keys-must-match rule in one place. What counts as before or after must stay as strict as it is now.

Each `EventCase` ends with two `std::function<bool(const SettingsStore&)>` members, `isBefore` and `isAfter`, and the three cases fill them with six lambdas. All six have the same shape: read a key with a typed getter and compare it with a literal, or in one place test it with `!s.HasKey`, and join the checks with `&&`. The only information that differs between them is which keys are read and which values are expected. The win case alone spends ten lines on this, two of them on a comment saying that the `&&` keeps a mix of old and new values from matching either state.

That rule belongs to the whole test, yet it depends on each predicate being written correctly. If someone adds a fourth event and types `||`, or reads a key in one predicate and forgets it in the other, the case quietly accepts a profile that holds half an event. I want a case to supply only data, and one function to decide what matching means. The two states then sit on adjacent lines, where a key missing from one of them is easy to spot.

I therefore describe a state as `ProfileState`, a vector of pairs of a key and an optional `SettingsStore::Value`. The optional is needed because of the chest case, whose before state says that "GetBonusGiftLevel4" does not exist. `std::nullopt` expresses that directly, whereas comparing with 0 would be looser: a stored 0 would then pass as an absent key. `Value` is already a variant of int, float and string, so one list can hold both the unlocked-level count and the star records.

`Holds` does the matching. It takes the store's `Entries()`, puts them in a map, looks up each expected key and returns false at the first difference. I prefer this to choosing between `GetInt` and `GetString` by the type of the expected value, because that needs a branch per type and a separate `HasKey` path for absence. Another option is to compare the complete `Entries()` with the expected list, but that is a stricter check than today's. Manager start-up probably writes keys that a case does not name, so an exact comparison could reject a sound profile. `Holds` ignores keys that the state does not mention, as the lambdas do.

The strictness has to stay the same, so I check the typed defaults. Today `GetInt` yields 0 and `GetString` yields an empty string when a key is absent or holds another type. No expected value in the six predicates is 0 or empty, so such a key fails the comparison now. Under `Holds`, an absent key gives an empty optional and a key of another type gives a different variant alternative, and neither equals the expected value. `Entries()` also leaves out writes of a batch that is still open, but `KillAtEveryWrite` judges a freshly reopened store, where no batch is open.

Take a chest profile torn in half: "Coin" is 190 and "GetBonusGiftLevel4" is missing. The present before predicate fails because 190 is not 40, and the after predicate fails because the missing key reads as 0, not 1. With the lists, the before state fails on "Coin" in the same way. The after state matches "Coin" at 190 and then fails, because the empty optional differs from 1. For a whole win, with the count at 4 and both "Stats_3" and "Stats_4" at "21", both versions accept the after state and reject the before state.

`KillAtEveryWrite` takes two predicates, and its signature has no reason to change. The call in the loop therefore wraps each list in a small lambda that passes it to `Holds`. `setUp` and `event` stay functions, since they perform work on the store, while the states only describe what is expected. The comment above `EventCase` has to name the new members, and the remark about mixed values moves from the win case to `Holds`, where it applies to all three events.

The existing test already pins this down. `KillAtEveryWrite` fails a round when the reopened profile matches neither state, so a `Holds` that is too strict shows up at once. One that accepts too much is harder to notice, so the expected keys and values have to carry over unchanged: three for the win, two for the purchase and two for the chest.

@@ -2,7 +2,11 @@
 // the game is killed at every file operation of a win, a purchase and a reward in turn.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.hpp"
 #include "engine/store/SettingsStore.hpp"
@@ -18,14 +22,32 @@
 
 namespace {
 
+// The keys an event changes, each with the value it must hold; std::nullopt is a key that must be
+// absent.
+using ProfileState = std::vector<std::pair<std::string, std::optional<SettingsStore::Value>>>;
+
+// Every key has to match, so a mix of old and new values is neither state of an event. Keys that
+// the state does not name are ignored.
+bool Holds(const SettingsStore& store, const ProfileState& state) {
+    const auto entries = store.Entries();
+    const std::map<std::string, SettingsStore::Value> stored(entries.begin(), entries.end());
+    for (const auto& [key, expected] : state) {
+        const auto found = stored.find(key);
+        const std::optional<SettingsStore::Value> actual =
+            found != stored.end() ? std::optional(found->second) : std::nullopt;
+        if (actual != expected) return false;
+    }
+    return true;
+}
+
 // One event with its starting profile and the only two states a kill may leave behind. A profile
-// that satisfies neither isBefore nor isAfter holds half an event.
+// that holds neither before nor after holds half an event.
 struct EventCase {
     const char* label;
     std::function<void(SettingsStore&)> setUp;
     std::function<void(SettingsStore&)> event;  // runs with the store published
-    std::function<bool(const SettingsStore&)> isBefore;
-    std::function<bool(const SettingsStore&)> isAfter;
+    ProfileState before;
+    ProfileState after;
 };
 
 // Builds the managers a purchase or a reward goes through, as the scene does.
@@ -65,16 +87,8 @@
              PrefInfo::SaveLevelWon(3, 2);
              s.Unpublish();
          },
-         [](const SettingsStore& s) {
-             // All three keys are joined with &&, so a mix of old and new values matches neither
-             // state.
-             return s.GetInt("TotalUnlockedLevel") == 3 && s.GetString("Stats_3") == "01" &&
-                    s.GetString("Stats_4") == "20";
-         },
-         [](const SettingsStore& s) {
-             return s.GetInt("TotalUnlockedLevel") == 4 && s.GetString("Stats_3") == "21" &&
-                    s.GetString("Stats_4") == "21";
-         }},
+         {{"TotalUnlockedLevel", 3}, {"Stats_3", "01"}, {"Stats_4", "20"}},
+         {{"TotalUnlockedLevel", 4}, {"Stats_3", "21"}, {"Stats_4", "21"}}},
         {"a booster bought",
          [](SettingsStore& s) {
              s.SetInt("Coin", 500);
@@ -89,8 +103,8 @@
                  coins.Buy(200, [] { BoosterManager::instance->OnBuyBooster(BoosterType::Weapon); });
              });
          },
-         [](const SettingsStore& s) { return s.GetInt("Coin") == 500 && s.GetInt("Booster2") == 4; },
-         [](const SettingsStore& s) { return s.GetInt("Coin") == 300 && s.GetInt("Booster2") == 5; }},
+         {{"Coin", 500}, {"Booster2", 4}},
+         {{"Coin", 300}, {"Booster2", 5}}},
         {"a chapter chest opened",
          [](SettingsStore& s) {
              s.SetInt("Coin", 40);
@@ -103,17 +117,17 @@
                  coins.Earn(150, [&s] { s.SetInt("GetBonusGiftLevel4", 1); });
              });
          },
-         [](const SettingsStore& s) { return s.GetInt("Coin") == 40 && !s.HasKey("GetBonusGiftLevel4"); },
-         [](const SettingsStore& s) {
-             return s.GetInt("Coin") == 190 && s.GetInt("GetBonusGiftLevel4") == 1;
-         }},
+         {{"Coin", 40}, {"GetBonusGiftLevel4", std::nullopt}},
+         {{"Coin", 190}, {"GetBonusGiftLevel4", 1}}},
     };
     for (const EventCase& entry : cases) {
         SCOPED_TRACE(entry.label);
         // Made anew for each case, so no profile file carries over from the case before.
         engine::test::TempDir dir;
         const testing_support::KillEveryWriteResult outcome = testing_support::KillAtEveryWrite(
-            dir.File("profile.db"), entry.setUp, entry.event, entry.isBefore, entry.isAfter);
+            dir.File("profile.db"), entry.setUp, entry.event,
+            [&entry](const SettingsStore& s) { return Holds(s, entry.before); },
+            [&entry](const SettingsStore& s) { return Holds(s, entry.after); });
         // These guard against an empty pass. With no kill points, or with only one of the two
         // states ever seen, the run would not have shown the event switching from nothing to
         // whole.
